How sure the detector must be before it reports a face, and how much two boxes may overlap, are fixed at build time. Someone running it on difficult footage cannot trade missed faces against false ones without rebuilding. Let both be set for a process through the environment: FACEDETECT_SCORE_PERCENT and FACEDETECT_OVERLAP_PERCENT, each a whole number from 1 to 99. They are read once, when a detection first needs them, and apply to whichever decoding path runs. Without them results stay as they are today. An unusable value is reported on stderr and the default is used.

Both decoding paths end in a call with the same four literals. `decode_heads` passes `0.45f, 0.2f, 1000, 512` to `detection_output`, and `detect` passes the same four to `decode_maps` when `run_network_maps` succeeds. By the declarations in `detector/decode.h` these are the overlap threshold, the score threshold, the candidate limit and the result limit. Nothing outside these two calls can influence them, so tuning the detector for a particular kind of footage means changing the source in two places and rebuilding.

The two thresholds are what a user would want to move. The score threshold decides which cells become faces at all, and the overlap threshold probably decides when two candidate boxes count as the same face. The limits of 1000 and 512 bound the work and the result size, so they are not a matter of taste. I leave their values alone and only name them `kCandidateLimit` and `kResultLimit`, so that the two calls cannot drift apart.

The most obvious interface would be extra parameters on `detect_faces`. That would change a function called from the detection worker, the result buffer, the benches and the tests, and each caller would then need its own way to obtain the values. The detector runs inside a host, and what is wanted is a setting for the whole process, so environment variables fit better. Existing calls compile as before, and with neither variable set they receive the same thresholds.

I take whole percentages instead of decimal fractions because of the host. `std::strtof` follows the C locale, and a host that has selected a decimal comma would make it stop at the point in "0.35". `std::strtol` in base 10 has no separator to disagree about. One percent is also a fine enough step for tuning by hand. The defaults remain the literals `0.2f` and `0.45f` and are returned directly, without passing through the division by 100. The default case therefore cannot shift by a rounding step under unusual floating-point compiler options.

The accepted range is 1 to 99. `decode_maps` is documented as ruling out some cells by their logit alone, which probably means that it converts the score threshold to a logit, and that has no finite value at 0 or 1. Keeping both ends out avoids the question. Text with no digits makes `std::strtol` return 0, so an empty variable fails the lower bound without a separate check. A number too large for `long` is returned as a huge value and fails the upper bound. Trailing characters are caught because the end pointer must reach the terminator.

Take a candidate with score 0.28 that overlaps no other. Today it passes the fixed 0.2 threshold and is reported. With FACEDETECT_SCORE_PERCENT=35 the score threshold becomes 0.35, and the candidate is dropped on either path. If someone writes FACEDETECT_SCORE_PERCENT=0.35 instead, `std::strtol` reads 0 and stops at the point. The value is refused, one line on stderr names the variable and the accepted range, and the threshold stays 0.2, so the candidate is still reported.

Detections can run on several threads, so the values live in a function-local static, whose initialisation the language guarantees to happen once. This also keeps `std::getenv` out of later detections and limits the complaint about a bad value to one line per variable. The price is that changing the environment after the first decoding has no effect, which the comment states. A host that sets the variables itself has to do so before its first detection, and not while another thread may be reading the environment.

Because of that single read, a test cannot try several values within one process. It should start a fresh process for each setting. The cases worth pinning down are: neither variable set gives the same faces as `0.2f` and `0.45f` passed explicitly to `decode_maps`; a valid score percentage gives the faces of that threshold; and "0", "100", "35%" and an empty string each give the default faces and a message. Layers whose heads merge and layers whose heads do not should both be covered, since each takes its own final call.

@@ -1,6 +1,7 @@
 #include "detector/facedetect.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "detector/decode.h"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr int kStrides[3] = {8, 16, 32};
+constexpr int kCandidateLimit = 1000;
+constexpr int kResultLimit = 512;
+
+struct Thresholds {
+  float score;    // a candidate below it is no face
+  float overlap;  // of two boxes, as intersection over union
+};
+
+// The environment variable `name` as a fraction. It holds a whole percentage, since the decimal
+// point of a fraction would depend on the host's locale. Unset gives the fallback; so does anything
+// but a number from 1 to 99, which is reported.
+float percent_setting(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || percent < 1 || percent > 99) {
+    std::fprintf(stderr, "facedetect_cnn: %s must be a whole number from 1 to 99; using the default.\n", name);
+    return fallback;
+  }
+  return float(percent) / 100.0f;
+}
+
+// Read once, when the first detection comes to decoding; later changes to the environment have no
+// effect.
+const Thresholds& thresholds() {
+  static const Thresholds values = {percent_setting("FACEDETECT_SCORE_PERCENT", 0.2f),
+                                    percent_setting("FACEDETECT_OVERLAP_PERCENT", 0.45f)};
+  return values;
+}
 
 std::vector<FaceDetection> decode_heads(HeadOutputs& heads) {
   // A failed forward pass has already been reported.
@@ -27,7 +58,8 @@
   const Blob kps = join(heads.kps);
   sigmoid(cls);
   sigmoid(obj);
-  return detection_output(cls, bbox, kps, obj, 0.45f, 0.2f, 1000, 512);
+  const Thresholds& limits = thresholds();
+  return detection_output(cls, bbox, kps, obj, limits.overlap, limits.score, kCandidateLimit, kResultLimit);
 }
 
 // The forward pass and decoding; layers whose heads merge are decoded from the merged maps.
@@ -37,7 +69,8 @@
   if (run_network_maps(layers, image, width, height, row_step, maps)) {
     // A failed forward pass has already been reported.
     if (maps.empty()) return {};
-    return decode_maps(maps.all, kStrides, 0.45f, 0.2f, 1000, 512);
+    const Thresholds& limits = thresholds();
+    return decode_maps(maps.all, kStrides, limits.overlap, limits.score, kCandidateLimit, kResultLimit);
   }
   HeadOutputs heads = run_network(layers, image, width, height, row_step);
   return decode_heads(heads);
